A layout file can give a button a title, title colour, image or background image for "normal", "highlighted", "disabled" or "selected", but not for two of these at once. Code can do this through the setters, so a selected button's pressed look has to be set in code even when the rest of the button is in the file. Let a layout dictionary name a combination by joining state names with "+", as in "selected+highlighted", in any order. Malformed combinations, and two spellings of one combination in the same dictionary, should fail the load. Existing layout files must load as before.

The gap is in `controlStateFromName`. It compares the whole text with four fixed names and returns one `ControlState` value for a match, or `std::nullopt` for anything else. Its own comment admits the consequence: a layout dictionary cannot give a value for selected and highlighted together, though the setters can. The setters take a `uint32_t` of state bits, so the limit comes from the names alone and not from how the values are stored.

The look-up side is ready for combinations. `lookUp` starts with `values.find(state)` on the exact bits, and its comment gives the order for a selected and highlighted button: 4 | 1 = 5, so keys 5, 4 and 0 are tried. A value stored under 5 therefore wins already. What is missing is a way for a layout file to store something under 5, so I leave the code of `lookUp` alone and only add to its comment how a file reaches that key.

Take an `image` dictionary with the keys "normal", "selected" and "selected+highlighted". Today the first two names give 0 and 4. The third matches none of the four names, so `controlStateFromName` returns nothing and the loop in `perState` calls `coder.fail` with `unknown control state "selected+highlighted"`. With the new parsing the third name gives 5, and the setter stores its picture under that key. When the user presses the selected button, the look-up finds the picture at the first key instead of falling back to the one under 4.

I considered simply adding more literal names, such as one for selected and highlighted. Three flags make four combinations, though, and each can be written in several orders, so the list would grow quickly and still surprise someone who picked another order. Splitting the text at "+" and OR-ing the parts covers all of them with one rule. It also matches how the bits are combined in C++, so the file notation and the setter argument describe the same thing.

Another possibility is a nested dictionary, with "highlighted" inside "selected". That would change the shape of the value that `perState` walks, and it would give the two orders different nesting for the same state. A flat key keeps the loop and the four per-state properties as they are: `title`, `titleColor`, `image` and `backgroundImage` all go through `perState`, so they gain the notation together without any change to their own branches.

"normal" needs separate treatment because its value is 0, the absence of any flag. If it were accepted as a part, "normal+selected" would quietly mean the same as "selected", which is more likely a misunderstanding than an intention. I therefore check for the whole text "normal" first and leave it out of the helper that reads a single flag. Inside a combination it is then an unknown part, and the whole name is rejected.

The other malformed inputs follow from the same loop. For "selected+", the text after the plus sign is empty, which is no flag name, so the result is empty. "selected+selected" fails because the bit is already set when the second part arrives. Case and spaces stay strict, as they are for single names today, so "selected + highlighted" is rejected because "selected " with a trailing space matches nothing. All of these reach the existing failure text with the name as written in the file, which is enough to find the mistake.

Accepting any order creates one new problem. A dictionary can now hold both "selected+highlighted" and "highlighted+selected", two different keys that mean state 5. Without a check the later entry would silently overwrite the earlier one. I keep a map from state to the first name seen and fail when a second name gives the same state, quoting both names. The four existing names have four different values, so a dictionary that uses only those names can never trigger this failure.

Both failures in the loop depend on `coder.fail` never returning. It is declared `[[noreturn]]`, so dereferencing the optional after the first check is safe, and `apply` cannot run after the second. The comment above `perState` mentions only the dereference, so I extend it to cover both. I also read the key's text once into a local variable, since the look-up, the messages and the map all need it.

For compatibility, the signature of `controlStateFromName` stays the same, and each of the four names returns the value it returned before. Texts that gave nothing still give nothing, except well-formed combinations. The function is declared publicly, so another layout reader probably could call it and would then accept combinations as well. That seems right for a shared notation, but it is worth checking that such a reader can store combined bits. Its public comment lists only the four names and could mention the joined form in a later change.

The helper takes a `std::string_view`, so the parts can be compared without copying. That calls for the standard `<string_view>` include. `std::map` and `std::string` are already in use through the button's own declarations, so nothing more is needed. The parsing loop always finishes: each pass either returns or moves the view past one plus sign, and the pass that finds no further plus sign returns the collected bits.

Tests should pin down the parser first: each single name keeps its value, both orders of selected and highlighted give 5, and "normal+selected", "selected+", "selected+selected" and the empty text give nothing. A layout test should then load a button with a title for "selected" and another for "selected+highlighted", and check that `titleForState` returns the second for the combined bits and the first for `ControlStateSelected`. A last case should put both spellings in one dictionary and expect the load to fail with `LayoutLoadException`.

@@ -4,7 +4,8 @@
  * refreshContent, as stateDidChange does when Control flips a flag. refreshContent looks up the
  * values for the present state, loads the label and image view, lays them out and asks for a
  * redraw, in which drawRect paints the background. Both children are used without null checks, so
- * the constructors run setUp first.
+ * the constructors run setUp first. A layout file fills the same maps through setLayoutProperty,
+ * which reads state names, joined by "+" where a value is for a combination of states.
  */
 #include "platform/ui/Button.h"
 
@@ -14,15 +15,14 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutCoder.h"
 
+#include <string_view>
+
 namespace platform {
 
-// Matches exact lower-case names, one single state each. No name stands for a combination, so a
-// layout dictionary cannot give a value for selected and highlighted together, though the setters
-// can.
-std::optional<uint32_t> controlStateFromName(const std::string& name)
-{
-    if (name == "normal")
-        return ControlStateNormal;
+// Matches the exact lower-case name of a single state flag. "normal" is not among them, since the
+// normal state is the one with no flag set.
+static std::optional<uint32_t> controlStateFlagFromName(std::string_view name)
+{
     if (name == "highlighted")
         return ControlStateHighlighted;
     if (name == "disabled")
@@ -30,6 +30,33 @@
     if (name == "selected")
         return ControlStateSelected;
     return std::nullopt;
+}
+
+// Reads "normal", a flag name, or several flag names joined by "+" in any order: "selected" is 4,
+// and both "selected+highlighted" and "highlighted+selected" are 4 | 1 = 5. The result is empty
+// for anything else, spaces around the "+" included.
+std::optional<uint32_t> controlStateFromName(const std::string& name)
+{
+    // Normal stands alone: "normal+selected" could only mean "selected", so it is more likely a
+    // mistake and is refused below as an unknown flag.
+    if (name == "normal")
+        return ControlStateNormal;
+    uint32_t state = ControlStateNormal;
+    std::string_view rest = name;
+    for (;;) {
+        size_t plus = rest.find('+');
+        auto flag = controlStateFlagFromName(rest.substr(0, plus));
+        // The empty part after the sign in "selected+" is no flag name either.
+        if (!flag)
+            return std::nullopt;
+        // A flag named twice adds nothing, so another one was probably meant.
+        if (state & *flag)
+            return std::nullopt;
+        state |= *flag;
+        if (plus == std::string_view::npos)
+            return state;
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 Button::Button() { setUp(); }
@@ -78,7 +105,8 @@
 
 // Tries the exact state bits, then the selected entry if that bit is set, then the normal entry.
 // For selected and highlighted, 4 | 1 = 5, the keys tried are 5, 4 and 0; for highlighted alone
-// they are 1 and 0. The result is empty when the normal state has no value either.
+// they are 1 and 0. The result is empty when the normal state has no value either. What a layout
+// file gives for "selected+highlighted" is stored under 5, the first key tried for that state.
 template <typename T> std::optional<T> Button::lookUp(const std::map<uint32_t, T>& values, uint32_t state)
 {
     auto found = values.find(state);
@@ -234,18 +262,26 @@
 
 bool Button::setLayoutProperty(const std::string& key, const Value& value, const LayoutCoder& coder)
 {
-    // Applies a plain value to the normal state, or each entry of a dictionary to the state it
-    // names. The state is dereferenced right after the check, which relies on coder.fail not
-    // returning.
+    // Applies a plain value to the normal state, or each entry of a dictionary to the state or
+    // combination of states it names. Both checks in the loop rely on coder.fail not returning:
+    // the state is dereferenced right after the first, and a repeated state must not be applied
+    // after the second.
     auto perState = [&](auto apply) {
         if (!value.isDictionary()) {
             apply(value, ControlStateNormal);
             return;
         }
+        // A combination can be spelled in more than one order, so two different keys may mean the
+        // same state. The first name of each state is kept to report the second.
+        std::map<uint32_t, std::string> seen;
         for (auto& [name, stateValue] : *value.dictionary()) {
-            auto state = controlStateFromName(name.stringValue().value_or(""));
+            auto text = name.stringValue().value_or("");
+            auto state = controlStateFromName(text);
             if (!state)
-                coder.fail("unknown control state \"" + name.stringValue().value_or("") + "\"");
+                coder.fail("unknown control state \"" + text + "\"");
+            auto [earlier, isNew] = seen.emplace(*state, text);
+            if (!isNew)
+                coder.fail("control state \"" + text + "\" repeats \"" + earlier->second + "\"");
             apply(stateValue, *state);
         }
     };
